The death question tests check both answers on one box, yes first and then no, and read the end-game request only after both clicks. A yes that also ended the game, or a no that also asked for a load, would go unnoticed. Each answer should be checked on a box of its own, raising its own request and leaving the other clear. The second death should be shown to have completed, an unanswered question should request nothing, and the goblin case should show that the same location does ask once its hero dies. All present checks stay.

The hero's case does three jobs in one body. It lets the hero die twice and counts the boxes, it checks the captions of the two buttons, and it then clicks both buttons of the same box. The clicks are the weak part. After the yes click only `loadLastRequest` is read, and `endGameRequest` is first read after the no click. Nothing there says which click raised the second flag, or whether either click raised more than it should.

Two faulty handlers show the gap. Suppose the yes handler sets both flags to 1. Under the present lines `loadLastRequest` is 1 after yes and `endGameRequest` is 1 after no, so both checks pass, and they would pass even if the no handler did nothing at all. With the new lines `endGameRequest` is expected to be 0 right after yes, it is 1, and the case fails. Now suppose the no handler sets both flags. At present `loadLastRequest` is already 1 from the yes click and is not read again, so nothing fails. On a box where only no is clicked, the expected 0 meets a 1 and the fault shows.

That is why I want one box per answer rather than a few more expectations in the existing body. An `endGameRequest` check between the two clicks would catch the first fault, but the second cannot be seen while yes has already raised the load flag. Clearing the flag by hand between the clicks would also work, but it makes the test arrange what a fresh box gives for free, and it leaves a failure under a name about dying twice. Separate cases named after the answer tell a reader at once which handler is wrong.

The yes-then-no sequence still has a value of its own, and its comment says so: the box is used again after the yes click, so the handler must not destroy the window at once. I keep that sequence in the yes case, with the new check for a clear `endGameRequest` placed before the no click. The no case then starts from its own box and never clicks yes. No present expectation is lost; the caption checks simply get a case to themselves.

Every one of these cases needs the same opening, so I put it into the fixture. `DieAndAsk` sets the hero to `kActionDying | kActionDead`, the same state the present case starts from, runs one `Update(true)` and returns the visible box. `ShownQuestion` does the lookup by name and the cast to `GUIMsg`, and gives null when no such box shows. The click cases assert a non-null box and exactly two buttons before they index into `buttons`, so a missing box ends the case with a plain failure rather than a crash.

I considered a helper that clicks a button by index. A fatal assertion inside a helper only leaves that helper, so the case would run on after a missing box. It would also hide the call `clickFunction(box->buttons[0], nullptr)`, which is short and clear as it stands. Two repeated assertions per case are a fair price for keeping the click in sight.

The second death has a quieter weakness. After it the present lines only expect `Questions()` to be 1, and the count was already 1 before it. An `Update` that left the hero in the dying state would satisfy that just as well. The goblin case already argues this way, since it checks `kActionDead` to prove that the death completed. I use the same check after the hero's second death, then expect one box that is still visible. I do not require it to be the very same window object, because keeping the first box and replacing it with a new one both leave the player with one question.

In that same case I also pin both requests to 0. The hero has died twice and nobody has clicked anything, so an unanswered question should ask nothing of the session. This separates a request raised by the death from one raised by an answer, which a check made only after a click cannot do.

The goblin case gets a control. At present it shows that the goblin is dead and that there are zero questions, which would also hold if this set-up could never open a box. Letting the hero die afterwards in the same location, and expecting one visible question, ties the silence to who died. The two requests are checked for 0 before that step, so they speak for the goblin alone. I leave aside which property of the hero decides the matter, its side or its place as the location's hero, because these lines do not settle it.

The fixture comment calls the goblin's case the second test, which stops being true once there are more cases, so it now says the last one and explains why every test opens its own box. The new expectations rest on each handler raising just its own flag, which is probably how they are written, since the present checks pair yes with loading and no with ending. That still has to be confirmed by running the cases. Only the tests change, so nothing in the game behaves differently.

@@ -19,8 +19,10 @@
 
 // Puts an actor into a dying state by hand, runs a single Update and checks the action state, the
 // open windows and the session's request flags. The fixture prepares captions, a window template
-// and an actor that is both on the hero's side and the location's hero; the goblin of the second
-// test is given neither. Button clicks are simulated by calling the click functions directly.
+// and an actor that is both on the hero's side and the location's hero; the goblin of the last
+// test is given neither. Every test opens its own box with both requests cleared, so one answer
+// cannot hide behind the other's flag. Button clicks are simulated by calling the click functions
+// directly.
 class DeathQuestionTest : public GuiManagerTest {
 protected:
     void SetUp() override {
@@ -55,31 +57,65 @@
         for (GUIWindow* window : guiManager.windows) count += window->name == "msg_restart_after_die";
         return count;
     }
+    // The visible box that asks the question; null when none shows.
+    GUIMsg* ShownQuestion() {
+        return dynamic_cast<GUIMsg*>(guiManager.FindVisibleWindow("msg_restart_after_die"));
+    }
+    // Completes the hero's death in one Update and returns the box that asks, null when none shows.
+    GUIMsg* DieAndAsk() {
+        hero->SetActionState(Actor::kActionDying | Actor::kActionDead);
+        hero->Update(true);
+        return ShownQuestion();
+    }
     Location location;
     Fighter* hero = nullptr;
 };
 
 TEST_F(DeathQuestionTest, TheHeroDyingTwiceOpensOneQuestion) {
-    hero->SetActionState(Actor::kActionDying | Actor::kActionDead);
-    hero->Update(true);
+    EXPECT_NE(DieAndAsk(), nullptr);
     EXPECT_EQ(hero->actionState, Actor::kActionDead);
     ASSERT_EQ(Questions(), 1);
     // The first box is still open when the hero dies again, so the count must stay at 1.
     hero->SetActionState(Actor::kActionDying);
     hero->Update(true);
+    // The count was 1 before, so it says something only if the second death completed too.
+    EXPECT_EQ(hero->actionState, Actor::kActionDead);
     EXPECT_EQ(Questions(), 1);
+    EXPECT_NE(ShownQuestion(), nullptr);
+    // An unanswered question requests nothing.
+    EXPECT_EQ(gameSession.loadLastRequest, 0);
+    EXPECT_EQ(gameSession.endGameRequest, 0);
+}
 
-    auto* box = dynamic_cast<GUIMsg*>(guiManager.FindVisibleWindow("msg_restart_after_die"));
+TEST_F(DeathQuestionTest, TheQuestionOffersYesAndNo) {
+    GUIMsg* box = DieAndAsk();
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->buttons.count, 2);
     EXPECT_EQ(box->buttons[0]->text.ShownText(), "<yes>");
     EXPECT_EQ(box->buttons[1]->text.ShownText(), "<no>");
+}
+
+TEST_F(DeathQuestionTest, YesRequestsOnlyTheLastSave) {
+    GUIMsg* box = DieAndAsk();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->buttons.count, 2);
     box->buttons[0]->clickFunction(box->buttons[0], nullptr);
     EXPECT_EQ(gameSession.loadLastRequest, 1);
+    EXPECT_EQ(gameSession.endGameRequest, 0);
     // The box is used again after the yes click, so that handler must not destroy the window at
     // once.
     box->buttons[1]->clickFunction(box->buttons[1], nullptr);
     EXPECT_EQ(gameSession.endGameRequest, 1);
+}
+
+TEST_F(DeathQuestionTest, NoRequestsOnlyTheEndOfTheGame) {
+    GUIMsg* box = DieAndAsk();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->buttons.count, 2);
+    // Yes is never clicked here, so a load request could only come from the no handler.
+    box->buttons[1]->clickFunction(box->buttons[1], nullptr);
+    EXPECT_EQ(gameSession.endGameRequest, 1);
+    EXPECT_EQ(gameSession.loadLastRequest, 0);
 }
 
 TEST_F(DeathQuestionTest, AnotherActorDyingAsksNothing) {
@@ -91,6 +127,11 @@
     // nothing.
     EXPECT_EQ(other->actionState, Actor::kActionDead);
     EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(gameSession.loadLastRequest, 0);
+    EXPECT_EQ(gameSession.endGameRequest, 0);
+    // The same location does ask once its hero dies, so the silence above is due to who died.
+    EXPECT_NE(DieAndAsk(), nullptr);
+    EXPECT_EQ(Questions(), 1);
 }
 
 }  // namespace
